When OK is refused in the substance window, the problems appear only as text at the bottom. The attributes sit in a scrolling grid, so the user has to read a name there and then hunt for the matching row, which may be out of view. Please make the line edits that a problem names stand out, with the reason available on the field itself, and take the user to the topmost of them. A field should stop standing out once its text changes, or when OK is tried again and finds it in order. The problem text at the bottom stays as it is.

When the editor reports problems, accept rewrites the two identity names into their labels, joins everything with newlines into lblError, shows that label and returns. The window stays open, which is right, but the form itself gives no sign of which field is at fault. The user has to connect a line of text with a widget unaided.

For code and name that is easy, since they are separate fields outside the scroll area. The model attributes are harder, because AttributeGrid puts them inside a QScrollArea and the row in question can be scrolled out of view. With several problems at once the user reads a name, scrolls, corrects the value, and goes back to the text for the next name. Everything needed to shorten that path is already at hand: FEdits finds a line edit by attribute name, and each problem starts with such a name.

The editor documents its problems as "NAME: reason", and the present loop already relies on that form when it tests for a name followed by a colon. I therefore take the attribute name from the text before the first colon. This replaces the startsWith test without changing its outcome. "NAME: too long" yields "NAME", which still becomes "Name: too long" in the label. A text starting with "NAMEX:" yields "NAMEX", which equals neither identity name and stays untouched, so the reason for including the colon in the old test is still honoured.

Take a user who clears the code and also types letters into a numeric attribute; call that attribute X. Suppose the editor answers with "X: not a number" and "SubstanceCode: missing"; the wording of the reasons is only my illustration. Today lblError shows "X: not a number" and "Code: missing", the focus is not moved, and both fields look like any other. With the new code lblError shows the same two lines, both fields get a light red background, their tool tips start with "not a number" and "missing", and the focus goes to the code field.

That example also shows why I do not simply go to the first problem in the list. The order of the problems is the editor's business and probably follows the sorted keys of the map it receives, which says nothing about the window. FieldOrder therefore lists code and name first and then the model attributes in the order of the attribute table, the order in which the grid rows are meant to appear. I walk through that list, mark each line edit that has a reason, and remember the first one I meet.

I considered comparing widget positions instead of keeping a list of names. That would depend on finished layouts and on mapping coordinates between the scrolled grid and the dialog, only to recover an order that the table already gives. The list has one obligation: it must stay in step with the grid if the grid is ever sorted differently. The comment on FieldOrder says so.

For the look I use a style sheet on the field, with both background and text colour set, so that the text stays readable under a dark theme. The rule carries a QLineEdit selector because a style sheet without one also reaches the tool tip of the widget. Making lblError clickable would be another way to lead the user to a field, but then its text would have to become rich text, and the message should stay exactly as it is.

The reason goes in front of the field's existing tool tip rather than replacing it, because a grid field probably has its description there, and that helps most when the value is wrong. To undo this, MarkProblem keeps the field's own tool tip in a dynamic property and ClearProblem puts it back. The property also serves as the sign that a field is marked at all, so ClearProblem returns at once for an unmarked field. An identity field without a tool tip stores an empty string, which is still a valid QVariant, so it is recognised as marked too.

A mark must not outlive its cause. Each line edit is connected so that textChanged clears its own mark, and I choose that signal over textEdited so that text set by the program counts as well. In addition, accept clears all marks before it calls Compose. That second step matters when a problem in one field disappears because of a change elsewhere, and it ensures that every refusal starts from a clean form. The text in lblError is left alone while the user types, as it is now, and is renewed at the next refusal.

Several problems can name the same attribute. If each of them called MarkProblem, the second call would save the already extended tool tip as the field's own, and clearing would restore the wrong text. I therefore collect the reasons per name in a map first, and mark each field once with its reasons joined by newlines.

Some problems have no line edit to mark. The editor can complain about a bad GUID, and the GUID is only a label here; such a line simply stays in lblError. A text without any colon gives an empty name and is skipped in the same way. Check boxes are left out on purpose: they can only stand for true, false or not given, so a wrong value cannot be typed into them. If none of the problems names a line edit, first stays null and neither focus nor scroll position is touched.

Bringing the field into view needs some care with order. Showing lblError takes height away from the scroll area, and the layout would normally be redone only later, in the event loop. A field scrolled to the lower edge beforehand could then be cut off again. I therefore set and show the label, activate the dialog's layout, and only then call ensureWidgetVisible. For code and name that call does nothing, because they do not lie inside the scrolled widget, so they need no special case. The topmost field also gets its text selected, so the user can type a replacement straight away.

The class keeps no pointer to the scroll area, and I want to leave its declaration as it is. The scroll area gets an object name, and accept finds it with findChild. This is a lookup on a refused OK only, so its cost does not matter. The early return in view mode still comes first, so a locked record is never marked.

A test should enter something invalid in two fields, call accept, and check that the dialog is not accepted, that both line edits have a style sheet, and that the focus widget of the window is the upper one, even when the editor names the lower one first. It should then change the text of one field and find that its style sheet is empty and its former tool tip is back, while the other stays marked. A further case should pin the text of lblError, with "Code" and "Name" in place of the attribute names, because that must not move.

@@ -3,8 +3,9 @@
  * and name get their own fields at the top, model attributes one grid row each; line edits are
  * kept in FEdits and check boxes in FChecks, both by attribute name. On OK, accept gathers the
  * widgets' contents through Entered and lets the editor compose a record from them. Either the
- * problems are shown and the window stays open, or the new record replaces FSubstance for the
- * caller to fetch. View mode builds the same widgets but does not let them be changed.
+ * problems are shown, the line edits they name are marked and the window stays open, or the new
+ * record replaces FSubstance for the caller to fetch. A mark lasts until the text of its field
+ * changes or OK is tried again. View mode builds the same widgets but does not let them be changed.
  */
 #include "tfrmdravsubstanceedit.h"
 
@@ -20,7 +21,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -28,6 +31,54 @@
 QString FieldLabel(const QString &name)
 {
     return name == cAttrCode ? QStringLiteral("Code") : QStringLiteral("Name");
+}
+
+// Object name by which accept finds the scroll area around the attribute grid.
+const QString cScrollName = QStringLiteral("scrAttributes");
+
+// Dynamic property of a marked field: the tool tip it had before. Unmarked fields do not have it.
+const char cOwnToolTip[] = "ownToolTip";
+
+// The names of the fields from top to bottom: code and name, then the model attributes. Must follow
+// the order in which the constructor and AttributeGrid place them.
+QStringList FieldOrder()
+{
+    QStringList names{cAttrCode, cAttrName};
+    for (const TDravAttribute &attribute : TDravAttributes::All()) {
+        if (attribute.Role == TDravRole::Model)
+            names.append(attribute.Name);
+    }
+    return names;
+}
+
+// The attribute that a problem of the form "NAME: reason" is about; empty for a text without colon.
+QString ProblemAttribute(const QString &problem)
+{
+    const auto colon = problem.indexOf(QLatin1Char(':'));
+    return colon < 0 ? QString() : problem.left(colon);
+}
+
+// Marks a field that is not marked yet and puts the reasons in front of its own tool tip.
+void MarkProblem(QLineEdit &edit, const QString &reasons)
+{
+    const QString ownToolTip = edit.toolTip();
+    edit.setProperty(cOwnToolTip, ownToolTip);
+    edit.setToolTip(ownToolTip.isEmpty() ? reasons : reasons + QLatin1String("\n\n") + ownToolTip);
+    // The selector keeps the colours from reaching the tool tip. The text colour is set as well,
+    // because a dark theme would write light text on the light background.
+    edit.setStyleSheet(QStringLiteral("QLineEdit { background-color: #ffd6d6; color: black }"));
+}
+
+// Takes back what MarkProblem did; does nothing to an unmarked field.
+void ClearProblem(QLineEdit &edit)
+{
+    const QVariant ownToolTip = edit.property(cOwnToolTip);
+    if (!ownToolTip.isValid())
+        return;
+    edit.setToolTip(ownToolTip.toString());
+    // An invalid value removes the property.
+    edit.setProperty(cOwnToolTip, QVariant());
+    edit.setStyleSheet(QString());
 }
 
 } // namespace
@@ -59,6 +110,7 @@
         // Code and name join the model attributes in FEdits, so Entered collects them without a
         // special case.
         FEdits.insert(name, edit);
+        connect(edit, &QLineEdit::textChanged, edit, [edit] { ClearProblem(*edit); });
         // The "&" makes the first letter a shortcut, which needs the buddy set below to know which
         // field gets the focus.
         auto *label = new QLabel(QLatin1Char('&') + FieldLabel(name));
@@ -72,6 +124,7 @@
     // so it can run only once the initializers are done.
     scroll->setWidget(AttributeGrid(requiredModels));
     scroll->setWidgetResizable(true);
+    scroll->setObjectName(cScrollName);
 
     lblError = MakeProblemLabel();
     btnBox = MakeOkCancel(*this);
@@ -129,6 +182,7 @@
             auto *edit = new QLineEdit(TDravValues::Display(attribute, value, FDecimalSeparator));
             edit->setReadOnly(readOnly);
             FEdits.insert(attribute.Name, edit);
+            connect(edit, &QLineEdit::textChanged, edit, [edit] { ClearProblem(*edit); });
             field = edit;
         }
         field->setObjectName(QStringLiteral("edt") + attribute.Name);
@@ -172,22 +226,52 @@
     // in view mode either.
     if (FMode == TMode::View)
         return;
+    // A field left as it was may be in order now because another one changed, so the marks of the
+    // last attempt all go.
+    for (auto edit = FEdits.cbegin(); edit != FEdits.cend(); ++edit)
+        ClearProblem(*edit.value());
     QStringList problems;
     // The result stays in a local until it is known to have no problems, so the user can correct
     // the fields and try again.
     const TDravSubstance result = FEditor.Compose(FSubstance, Entered(), FDecimalSeparator, problems);
     if (!problems.isEmpty()) {
-        // The identity fields are labelled, not named by their attributes.
+        // Collected by attribute first, because one field can have several problems but is marked
+        // only once.
+        QMap<QString, QStringList> reasons;
         for (QString &problem : problems) {
-            for (const QString &name : {cAttrCode, cAttrName}) {
-                // The colon is part of the test so that an attribute whose name merely begins with
-                // the same letters keeps its own name in the message.
-                if (problem.startsWith(name + QLatin1Char(':')))
-                    problem.replace(0, name.size(), FieldLabel(name));
-            }
+            const QString name = ProblemAttribute(problem);
+            if (name.isEmpty())
+                continue;
+            reasons[name].append(problem.mid(name.size() + 1).trimmed());
+            // The identity fields are labelled, not named by their attributes. The whole name is
+            // compared, so an attribute whose name merely begins with the same letters keeps its
+            // own name in the message.
+            if (name == cAttrCode || name == cAttrName)
+                problem.replace(0, name.size(), FieldLabel(name));
+        }
+        // The problems come in the editor's order; the user is taken to the topmost field instead.
+        QLineEdit *first = nullptr;
+        const QStringList names = FieldOrder();
+        for (const QString &name : names) {
+            // Check boxes are not in FEdits and need no mark: no wrong value can be typed there.
+            QLineEdit *edit = FEdits.value(name);
+            if (!edit || !reasons.contains(name))
+                continue;
+            MarkProblem(*edit, reasons.value(name).join(QLatin1Char('\n')));
+            if (!first)
+                first = edit;
         }
         lblError->setText(problems.join(QLatin1Char('\n')));
         lblError->show();
+        if (first) {
+            first->setFocus();
+            first->selectAll();
+            // The problem text takes height from the scroll area. The layout is redone now, so that
+            // the field is scrolled into the part that remains.
+            layout()->activate();
+            // Has no effect for code and name, which lie outside the scroll area.
+            findChild<QScrollArea *>(cScrollName)->ensureWidgetVisible(first);
+        }
         return;
     }
     // Assigned before QDialog::accept, because handlers of accepted read Substance.
